The test that checks when the scroller draws its knob only ever puts the scroller in the vertical position of a scroll area. ZQScroller also works as a horizontal bar and then measures itself by its width, so a mistake that affects horizontal painting alone would pass this test unnoticed. Please run the same situations for a horizontal scroller: a document that fits, one that fits exactly, one that is a single pixel too long, and one that is much longer. The vertical situations must stay covered with their present expectations, and a failure should say which orientation it concerns.

The knob test walks a table of four document sizes. Each row holds a name, an extraHeight and whether a knob is expected. The loop body creates a default ZQScroller, installs it with setVerticalScrollBar, switches the horizontal bar off and sizes the document as 100 by the viewport's height plus extraHeight. Every row therefore exercises a vertical bar, and nothing in the table can ask for the other orientation.

That matters because the scroller has real horizontal behaviour. Its header takes an orientation in a second constructor, and it decides which way it runs by comparing width() with height(). The length along which the knob is laid out is then the width or the height accordingly. A slip in the horizontal half of that choice would not disturb any of the four rows.

I add the orientation as a column of the existing table rather than writing a second test. The setup is long: it needs an area, ownership, policies, an exposed window and pending events. A copy of it would have to be kept in step by hand. An outer loop over both orientations would also work, but it would indent the whole body again and would still need a name for the orientation in the trace. With eight explicit rows, SCOPED_TRACE(c.name) already reports something like "horizontal, exactly fits", and the knob expectation stays written next to each size.

The extraHeight field no longer describes what it holds once a row can be horizontal, so it becomes extraLength, the document's length along the scroller minus the viewport's. The document stays 100 pixels in the other direction. With an area of 220 by 220, that is less than the viewport should have there, so only the direction under test should need scrolling. The bar for the other direction is switched off in both branches, which also keeps it from taking space from the viewport.

Take the row with 800 extra pixels and a viewport of 220 by 220. Today the document becomes 100 by 1020, the share is 220 / 1020, about 0.22, and a knob is expected. The new horizontal row makes the document 1020 by 100, which gives the same share measured by width, and it expects a knob too. For the row with one extra pixel, the vertical document is 100 by 221 and the horizontal one is 221 by 100. Both give 220 / 221, about 0.995, so no knob is expected in either.

The area is currently 200 wide and 220 high. A width of 200 would still put the one-pixel row above 0.99, since 200 / 201 is also about 0.995, but the figures in the comment speak of 220. Making the area square lets one set of numbers describe both orientations. The real viewport is probably slightly smaller because of the frame, which the word "about" already allows for. The vertical rows keep their extra lengths and their expectations, and the added width does not enter into their share.

There is one way the horizontal rows could pass without testing what they claim. The scroller picks its direction from its shape, so a bar that the area laid out taller than wide would take the vertical path even though it was constructed as horizontal. I therefore assert, after the layout has settled and before rendering, that width() > height() agrees with the row's orientation. It is an assertion rather than an expectation because the pixel counts mean little once the shape is wrong.

The order of the remaining steps has to stay. The document is sized only after the area is exposed, because the viewport has its final size only then, and processEvents still runs before the scroller is rendered so that the scroll range is current. The comment there speaks of the final height, which is too narrow for a row that reads the width, so it should say size. The ownership comment remains true, because the area takes the scroller whichever of the two setters receives it.

@@ -128,37 +128,54 @@
 
 TEST(ZQScrollerGuiTest, DrawsAKnobOnlyWhenTheDocumentDoesNotFit)
 {
-    // What counts is the viewport's share of the document. With a viewport of about 220, one extra
-    // pixel gives 220 / 221, about 0.995, and still no knob, while 800 more gives about 0.22.
+    // What counts is the viewport's share of the document along the scroller. With a viewport of
+    // about 220 in that direction, one extra pixel gives 220 / 221, about 0.995, and still no
+    // knob, while 800 more gives about 0.22.
     struct Case {
         const char *name;
-        int extraHeight; // document height minus the viewport's
+        Qt::Orientation orientation;
+        int extraLength; // document length along the scroller minus the viewport's
         bool knob;
     } cases[] = {
-        {"fits", -50, false},
-        {"exactly fits", 0, false},
-        {"one pixel more: proportion above 0.99", 1, false},
-        {"five times taller", 800, true},
+        {"vertical, fits", Qt::Vertical, -50, false},
+        {"vertical, exactly fits", Qt::Vertical, 0, false},
+        {"vertical, one pixel more: proportion above 0.99", Qt::Vertical, 1, false},
+        {"vertical, five times taller", Qt::Vertical, 800, true},
+        {"horizontal, fits", Qt::Horizontal, -50, false},
+        {"horizontal, exactly fits", Qt::Horizontal, 0, false},
+        {"horizontal, one pixel more: proportion above 0.99", Qt::Horizontal, 1, false},
+        {"horizontal, five times wider", Qt::Horizontal, 800, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QScrollArea area;
-        auto *scroller = new ZQScroller;
+        const bool horizontal = c.orientation == Qt::Horizontal;
+        auto *scroller = new ZQScroller(c.orientation);
         // The area takes ownership of the scroller here and of the document in setWidget, so
         // neither is deleted by hand.
-        area.setVerticalScrollBar(scroller);
-        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (horizontal) {
+            area.setHorizontalScrollBar(scroller);
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        } else {
+            area.setVerticalScrollBar(scroller);
+            area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
         auto *document = new QWidget;
         area.setWidget(document);
-        area.resize(200, 220);
+        area.resize(220, 220);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        // The viewport has its final height only after the area is shown, so the document is sized
+        // The viewport has its final size only after the area is shown, so the document is sized
         // now; the pending events then bring the scroll range up to date before the scroller is
         // drawn.
-        document->resize(100, area.viewport()->height() + c.extraHeight);
+        const QSize viewport = area.viewport()->size();
+        document->resize(horizontal ? QSize(viewport.width() + c.extraLength, 100)
+                                    : QSize(100, viewport.height() + c.extraLength));
         QCoreApplication::processEvents();
+        // The scroller takes its direction from its shape, so the shape must match the case.
+        ASSERT_EQ(scroller->width() > scroller->height(), horizontal);
 
         const QImage image = renderOn(scroller, Qt::red);
         int knobPixels = 0;
